In debug_text, each event that has fields spells out the whole "Name { field: value }" layout in its own format string. The braces are doubled, and values are matched to field names only by position. Each free text is also quoted by a separate call that is easy to forget, and the code point escape in debug_quoted hides its braces the same way. The layout should be stated once, each field name should stand next to its value, and free texts should be quoted without the event having to ask. The resulting text must stay exactly the same.

The seven overloads of Visitor that have fields all build the same shape: the event name, an opening brace, name and value pairs separated by commas, and a closing brace. Each of them does so with its own fmt::format string. Because fmt uses braces for placeholders, the literal braces must be written as {{ and }}, so a string such as "DictInstalling {{ lang: {} }}" does not look like the text it produces. Nothing is wrong with the output today. The weakness lies in how easily the next event or field can be written wrongly.

The first risk is position. In DictProgress the format string names lang, sync_type, count and total_count, and the four values follow in a separate argument list. If somebody swaps e.count and e.total_count there, the code still compiles, because both are int64_t, and the log then reports the numbers under the wrong names. Keeping each name and its value in one call makes such a slip visible where it is made.

The second risk is quoting. Every overload with fields calls debug_quoted on e.lang by hand, and DictFailed also has to call it on e.error. A std::string formats perfectly well without that call, so leaving it out gives no compile error, only an event that may spread over several lines. The comment in DictFailed explains why the call matters, but it protects that one overload only. I want the rule to follow from the type of the value.

I therefore add a small class, EventText, next to type_name in the unnamed namespace. Its constructor takes the event name and appends " {". Each call to field appends a separator, the field name, a colon and the value, and close returns the text with " }" at the end. The separator starts as a single space and becomes ", " after the first field, so the layout is stated in one place. An overload of Visitor is then reduced to the event name and its fields in order.

The overloads of field choose the form of a value. A std::string_view goes through debug_quoted, a SyncType goes through type_name, an int64_t goes through fmt::to_string, and a bool becomes true or false, which is also what fmt writes for a bool under a plain {} placeholder. The members used here match these overloads directly: lang and error are std::string and convert to std::string_view, while count and total_count are int64_t.

This overload set has one trap. A string literal passed as a value would choose the bool overload, because the conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view. The log would then say true instead of the text. No event passes a literal as a value, but a later one might, so I delete the overload for const char*. The mistake then fails to compile, and a short comment gives the reason.

I considered named arguments of fmt, which would solve the matching by position. They would keep the doubled braces and the manual quoting, though, and each name would appear twice. Replacing the Visitor struct with a set of lambdas would only change the wrapping around the same format strings. The struct is not the awkward part, so it stays, and std::visit is still called with it as before.

The escape in debug_quoted has the same brace problem in its most compact form: "\\u{{{:x}}}" needs careful counting to see which braces are literal. I append the opening "\\u{", then the hexadecimal number, then the closing brace. EventText does not fit here, because this is an escape within a text and not a list of fields. For U+200B the present line gives \u{200b}, and the three new statements give \u{200b} as well, since the number is still formatted with {:x} from the same uint32_t.

As an example with two fields, take DictStalled with lang "eng" and stalled true. The present format string gives DictStalled { lang: "eng", stalled: true }. With EventText, the constructor leaves DictStalled {, the first field adds a space and lang: "eng", the second adds a comma, a space and stalled: true, and close adds a space and the closing brace. The result is the same text. For DictFailed with lang "all", SyncType::Snapshot and an error made of a, a line feed and b, both versions give DictFailed { lang: "all", sync_type: Snapshot, error: "a\nb" }, with the line feed written as a backslash and an n.

The same text matters because the desktop backend logs debug_text, and the tests beside this code compare its result with exact strings. The signatures of debug_text and debug_quoted do not change, so callers need no adjustment. Two comments do need attention. The opening one says that nothing here keeps state, but an EventText object does hold its partial text, so the comment now says that no state outlives a call. The remark about quoting moves from DictFailed to EventText, where the rule now applies to every text field.

A test should pin down the complete text of each event with fields, including spaces and separators. An event with a single field, such as DictDeferred, proves that no comma appears, and DictProgress with different values for count and total_count proves the order. DictFailed should carry an error with a quote and a line feed, and DictStalled should be tried with both bool values. The existing tests probably cover much of this, which still has to be checked. EventText itself needs no test of its own, because everything it writes can be observed through debug_text.

@@ -1,8 +1,8 @@
 /*
  * Turns sync events into one-line debug text and supplies a sink that ignores them. debug_text
- * picks the form by the event's variant and passes the free texts, such as a language or an error
- * message, through debug_quoted, which adds the quotes and escapes. Nothing here keeps state, so
- * the functions can be called in any order.
+ * picks the fields by the event's variant, and EventText writes them in one common form. It passes
+ * the free texts, such as a language or an error message, through debug_quoted, which adds the
+ * quotes and escapes. No state outlives a call, so the functions can be called in any order.
  */
 #include "pellum/sync_events.h"
 
@@ -29,6 +29,36 @@
 
 std::string_view type_name(SyncType t) { return t == SyncType::Checkpoint ? "Checkpoint" : "Snapshot"; }
 
+// Writes an event that has fields as "Name { field: value, … }". The overload for the value's type
+// picks its form, so a free text, which may hold quotes or line breaks, is always quoted and the
+// event stays on one line.
+class EventText {
+ public:
+  explicit EventText(std::string_view event) : out_(event) { out_ += " {"; }
+
+  EventText& field(std::string_view name, std::string_view v) { return add(name, debug_quoted(v)); }
+  EventText& field(std::string_view name, SyncType v) { return add(name, type_name(v)); }
+  EventText& field(std::string_view name, int64_t v) { return add(name, fmt::to_string(v)); }
+  EventText& field(std::string_view name, bool v) { return add(name, v ? "true" : "false"); }
+  // A string literal would otherwise choose the bool overload.
+  EventText& field(std::string_view name, const char* v) = delete;
+
+  std::string close() const { return out_ + " }"; }
+
+ private:
+  EventText& add(std::string_view name, std::string_view value) {
+    out_ += separator_;
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string out_;
+  std::string_view separator_ = " ";
+};
+
 }  // namespace
 
 // Gives callers without interest in events a callable sink, so the sender need not test for an
@@ -49,7 +79,9 @@
       case U'\0': out += "\\0"; break;
       default:
         if (escaped_as_code_point(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+          out += "\\u{";
+          out += fmt::format("{:x}", static_cast<uint32_t>(c));
+          out += '}';
         } else {
           base::utf8::append(out, c);
         }
@@ -67,29 +99,34 @@
     std::string operator()(const CardsPulled&) const { return "CardsPulled"; }
     std::string operator()(const CardsCompleted&) const { return "CardsCompleted"; }
     std::string operator()(const DictStarted& e) const {
-      return fmt::format("DictStarted {{ lang: {}, sync_type: {} }}", debug_quoted(e.lang), type_name(e.sync_type));
+      return EventText("DictStarted").field("lang", e.lang).field("sync_type", e.sync_type).close();
     }
     std::string operator()(const DictProgress& e) const {
-      return fmt::format("DictProgress {{ lang: {}, sync_type: {}, count: {}, total_count: {} }}", debug_quoted(e.lang),
-                         type_name(e.sync_type), e.count, e.total_count);
+      return EventText("DictProgress")
+          .field("lang", e.lang)
+          .field("sync_type", e.sync_type)
+          .field("count", e.count)
+          .field("total_count", e.total_count)
+          .close();
     }
     std::string operator()(const DictInstalling& e) const {
-      return fmt::format("DictInstalling {{ lang: {} }}", debug_quoted(e.lang));
+      return EventText("DictInstalling").field("lang", e.lang).close();
     }
     std::string operator()(const DictCompleted& e) const {
-      return fmt::format("DictCompleted {{ lang: {}, sync_type: {} }}", debug_quoted(e.lang), type_name(e.sync_type));
+      return EventText("DictCompleted").field("lang", e.lang).field("sync_type", e.sync_type).close();
     }
     std::string operator()(const DictDeferred& e) const {
-      return fmt::format("DictDeferred {{ lang: {} }}", debug_quoted(e.lang));
+      return EventText("DictDeferred").field("lang", e.lang).close();
     }
     std::string operator()(const DictStalled& e) const {
-      return fmt::format("DictStalled {{ lang: {}, stalled: {} }}", debug_quoted(e.lang), e.stalled);
+      return EventText("DictStalled").field("lang", e.lang).field("stalled", e.stalled).close();
     }
     std::string operator()(const DictFailed& e) const {
-      // The error is free text that may hold quotes or line breaks, so it is quoted like the
-      // language to keep the event on one line.
-      return fmt::format("DictFailed {{ lang: {}, sync_type: {}, error: {} }}", debug_quoted(e.lang),
-                         type_name(e.sync_type), debug_quoted(e.error));
+      return EventText("DictFailed")
+          .field("lang", e.lang)
+          .field("sync_type", e.sync_type)
+          .field("error", e.error)
+          .close();
     }
   };
   return std::visit(Visitor{}, event);
